The tests for transactions on the SQLite wrapper check too little. After a failed transaction they count the rows, and a count of one does not tell whether the committed row or the discarded one survived. They should check which rows are left. They should also cover the awkward endings: a COMMIT that the engine refuses, a savepoint that fails or finishes inside a larger transaction, a transaction started within another, and a failure handler that throws its own error mid-transaction. These are the cases where a mistake would quietly lose or keep the wrong data.

The transaction test commits a row named 'kept', then runs a second transaction that inserts 'lost' and repeats 'kept'. The repeat breaks the UNIQUE rule, so the whole second transaction should vanish. The proof at the end is `f.rows()`, which runs a `count(*)` query and is compared with 1.

That number is weaker than it looks. If the table holds 'kept', `rows()` gives 1, and if it holds 'lost' instead, `rows()` gives 1 as well. The count does catch a leftover second row, but it cannot say which row survived, and that is exactly what the test title, commits or rolls back whole, promises.

So I want the fixture to report contents. A `names()` helper that selects the names in id order and puts a space after each gives "kept " for the right outcome and "lost " for the wrong one. With both rows present it gives "kept lost ". The same single comparison then covers the number of rows, their identity and their order.

I replace `rows()` with `names()` rather than keep both. Its use in the transaction test is better served by the names, and two ways of asking the same question would invite the weaker one back. Returning a vector of strings would also work, but a plain string gives short expectations and a readable failure message.

The larger gap is in how a transaction can end. I know from the wrapper's header that `transaction` is built on `bracketed`, which runs a begin statement, the callback and an end statement, and calls an undo callback when the callback or the end statement throws. The existing transaction test reaches the undo by one route, an error inside the callback.

The second route is an end statement that fails. To provoke it I need a callback that finishes cleanly and a COMMIT that is refused. A deferred foreign key does this: with `foreign_keys` on, inserting owner 99 into a child table succeeds although `t` has no such id, and SQLite checks the reference at COMMIT. SQLite then leaves the transaction open, so `transactionOpen()` is true and 'lost' is still there unless the wrapper rolls back. The test expects the transaction to be closed and `names()` to be empty. A `bodyDone` flag shows that the callback reached its end, so an insert that failed early could not pass for a refused COMMIT.

Next comes nesting. `bracketed` takes statements of the caller's choice, and a savepoint is the natural use for that inside an open transaction. I add a `nested()` helper to the fixture that uses SAVEPOINT and RELEASE, with an undo that rolls back to the savepoint and then releases it. The release in the undo matters, because ROLLBACK TO alone keeps the savepoint on SQLite's stack. I keep the helper in the fixture, since the wrapper's own interface does not need to change for this.

With it, one transaction inserts 'before', runs a nested part that adds 'inside', runs another that inserts 'lost' and then repeats 'before', and finally inserts 'after'. The expected result is "before inside after ". If the failed part were kept, 'lost' would appear in that string. If its failure ended the whole transaction, `transactionOpen()` would be false right after it. A count would be a poor witness here too, because "before lost after " also has three rows.

The opposite direction deserves a check as well. Releasing a savepoint does not commit anything while a transaction is open around it. A second transaction therefore finishes a nested part that inserts 'released' and then fails on the duplicate 'before'. The names must still read "before inside after ", which shows that the finished part went away with its transaction.

Then there is the begin statement itself. SQLite refuses BEGIN IMMEDIATE while a transaction is open, and the wrapper issues that statement before the part guarded by the undo. This order is important: a rollback at that point would discard the outer caller's work. The test starts a transaction inside another, expects a `DatabaseError`, and checks that the inner callback never ran. It also checks that the outer transaction is still open, and that 'outer' is present after the commit.

The failure handler is the last route. The test on failures already shows that a handler may throw `std::logic_error` in place of the database error, but it does so with a bare `exec`. An undo that reacted to `DatabaseError` alone would pass that check and still leave a transaction hanging. I add a transaction that inserts 'lost' and then drops a missing table while this handler is set. The caller should get the `logic_error`, the transaction should be closed, and the names should be "a ", the row that the test inserted at its start.

In the existing transaction test I also ask `transactionOpen()` inside the first callback. Its present check comes after the failure and expects false, which a function that always answered false would satisfy. Seeing true while the callback runs makes the later false mean something. The comment about the one row counted below becomes untrue once names are compared, so it has to speak of the committed name, and the opening description should mention brackets.

In these new checks on the wrapper I compare error types and leave out message texts. The exact wording for a refused COMMIT or a nested BEGIN comes from SQLite and is not what these tests are about, and the test on failures already pins codes and texts. Nothing outside the tests needs to change, since the header describes this behaviour and the checks should hold with the wrapper as it is.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against a real database file in a temporary folder. Statements are
  * prepared from text, bound by 1-based parameter, stepped row by row and read by 0-based column.
  * Failures pass through an optional handler before they reach the caller as exceptions, and a
- * transaction wraps a callback that either commits or leaves nothing behind.
+ * transaction wraps a callback that either commits or leaves nothing behind. A bracket wraps one in
+ * statements of the caller's choice, such as a savepoint inside a transaction.
  */
 #include "support/sql_connection.h"
 
@@ -23,11 +24,18 @@
   SqlConnection db{dir.filePath("t.sqlite").toStdString(),
                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
   Fixture() { db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, size REAL)"); }
-  int64_t rows() {
-    SqlStatement count(db, "SELECT count(*) FROM t");
-    // The count query yields exactly one row, which has to be stepped to before it can be read.
-    count.step();
-    return count.integer(0);
+  // The names in the order of their ids, each followed by a space.
+  std::string names() {
+    SqlStatement select(db, "SELECT name FROM t ORDER BY id");
+    std::string all;
+    while (select.step())
+      all += select.text(0) + " ";
+    return all;
+  }
+  // Runs `body` under a savepoint. ROLLBACK TO keeps the savepoint itself, so the undo releases it.
+  template <typename F> auto nested(F &&body) {
+    return db.bracketed(std::forward<F>(body), "SAVEPOINT nested", "RELEASE nested",
+                        [this] { db.exec("ROLLBACK TO nested; RELEASE nested"); });
   }
 };
 
@@ -112,22 +120,88 @@
   // A handler may throw an error of its own instead.
   f.db.setFailureHandler([](const DatabaseError &) { throw std::logic_error("replaced"); });
   EXPECT_THROW(f.db.exec("DROP TABLE missing"), std::logic_error);
+  // Such an error ends a transaction like any other: what came before it is undone.
+  EXPECT_THROW(f.db.transaction([&] {
+    f.db.exec("INSERT INTO t (name) VALUES ('lost')");
+    f.db.exec("DROP TABLE missing");
+  }),
+               std::logic_error);
+  EXPECT_FALSE(f.db.transactionOpen());
+  EXPECT_EQ(f.names(), "a ");
 }
 
 TEST(SqlConnection, ATransactionCommitsOrRollsBackWhole) {
   Fixture f;
   EXPECT_EQ(f.db.transaction([&] {
+    EXPECT_TRUE(f.db.transactionOpen());
     f.db.exec("INSERT INTO t (name) VALUES ('kept')");
     return 1;
   }),
             1);
   // The first insert succeeds; the second repeats the committed name and breaks the UNIQUE rule.
-  // The error must undo both and still reach the caller, which leaves the one row counted below.
+  // The error must undo both and still reach the caller, which leaves just the committed name.
   EXPECT_THROW(f.db.transaction([&] {
     f.db.exec("INSERT INTO t (name) VALUES ('lost')");
     f.db.exec("INSERT INTO t (name) VALUES ('kept')");
   }),
                DatabaseError);
   EXPECT_FALSE(f.db.transactionOpen());
-  EXPECT_EQ(f.rows(), 1);
-}
+  EXPECT_EQ(f.names(), "kept ");
+}
+
+TEST(SqlConnection, ARefusedCommitIsRolledBack) {
+  Fixture f;
+  f.db.exec("PRAGMA foreign_keys = ON");
+  f.db.exec("CREATE TABLE part (owner INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  bool bodyDone = false;
+  // No row of t has the id 99. The deferred reference is checked by COMMIT, not by the insert.
+  EXPECT_THROW(f.db.transaction([&] {
+    f.db.exec("INSERT INTO t (name) VALUES ('lost')");
+    f.db.exec("INSERT INTO part (owner) VALUES (99)");
+    bodyDone = true;
+  }),
+               DatabaseError);
+  EXPECT_TRUE(bodyDone);
+  // SQLite keeps the transaction open when it refuses a COMMIT, so the wrapper has to end it.
+  EXPECT_FALSE(f.db.transactionOpen());
+  EXPECT_TRUE(f.names().empty());
+}
+
+TEST(SqlConnection, ASavepointUndoesItsOwnPartOfATransaction) {
+  Fixture f;
+  f.db.transaction([&] {
+    f.db.exec("INSERT INTO t (name) VALUES ('before')");
+    f.nested([&] { f.db.exec("INSERT INTO t (name) VALUES ('inside')"); });
+    EXPECT_THROW(f.nested([&] {
+      f.db.exec("INSERT INTO t (name) VALUES ('lost')");
+      f.db.exec("INSERT INTO t (name) VALUES ('before')");
+    }),
+                 DatabaseError);
+    // The transaction around the failed part goes on.
+    EXPECT_TRUE(f.db.transactionOpen());
+    f.db.exec("INSERT INTO t (name) VALUES ('after')");
+  });
+  EXPECT_FALSE(f.db.transactionOpen());
+  EXPECT_EQ(f.names(), "before inside after ");
+
+  // A released savepoint is not committed yet: it goes when its transaction fails later.
+  EXPECT_THROW(f.db.transaction([&] {
+    f.nested([&] { f.db.exec("INSERT INTO t (name) VALUES ('released')"); });
+    f.db.exec("INSERT INTO t (name) VALUES ('before')");
+  }),
+               DatabaseError);
+  EXPECT_EQ(f.names(), "before inside after ");
+}
+
+TEST(SqlConnection, ATransactionInsideAnotherIsRefusedAndSparesTheOuterOne) {
+  Fixture f;
+  f.db.transaction([&] {
+    f.db.exec("INSERT INTO t (name) VALUES ('outer')");
+    bool ran = false;
+    // BEGIN itself fails here, and a rollback at this point would discard the outer insert.
+    EXPECT_THROW(f.db.transaction([&] { ran = true; }), DatabaseError);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(f.db.transactionOpen());
+  });
+  EXPECT_EQ(f.names(), "outer ");
+}
